The WRegExpValidator tests leave gaps. Checks that expect a rejection only establish that the state is not Valid, so a non-empty text wrongly reported as InvalidEmpty would pass. Top-level alternatives are not checked for whole-text matching, a mandatory validator is not tried with a pattern that itself matches empty text, and replacing a pattern is not shown to drop the old one. Only one malformed pattern is tried, and an exception there would leave the test's log sink installed. Please close these gaps without weakening any existing check, including the long-text ones.

The weakest point is the accepts helper. It builds a WRegExpValidator, validates the text and compares the state with WValidator::Valid, so its result is a bool. The validator has at least two ways to reject, Invalid and InvalidEmpty, and both become false. An EXPECT_FALSE(accepts(...)) therefore states less than the suite means to state.

Take the pattern "[a-z]+" with the text "abc1". Today accepts returns false when the state is Invalid, which is right, but it would also return false if validate answered InvalidEmpty for this four-character text. If the helper returns the state itself, the check can compare it with WValidator::Invalid, and the wrong answer fails. For "abc" the check expects WValidator::Valid, which is exactly as strict as the present EXPECT_TRUE.

I replace accepts with stateOf, which takes the same two strings and returns whatever state() yields. An auto return type spares me from spelling out the name of the enumeration, which the tests never need elsewhere. I also consider returning a readable string instead, but the other tests already compare state() with the WValidator enumerators, and following that form keeps the suite uniform. Keeping accepts beside the new helper would only leave the imprecise form available for the next rejection check.

The whole-text test uses a single character class and an explicitly anchored group, so it does not cover alternation at the top level. That is a classic trap: if anchors were simply put around "ab|cd" and the result were searched for, "^ab|cd$" would accept "abd", because the text starts with "ab", and "acd", because it ends with "cd". The stated rule is that the pattern must cover the whole text, so both must be Invalid, while "ab" and "cd" are Valid. I add these four checks next to the existing ones.

The empty-text test has a similar blind spot. With "x+", a mandatory validator gives InvalidEmpty for "", but "x+" would not match empty text either, so the pattern and the mandatory setting point the same way. With "x*" they disagree: the pattern matches empty text and the mandatory setting refuses it. Since the test's own comment says that empty text is decided before the pattern, the expected state is InvalidEmpty. I can reuse the validator that is already mandatory at that point and give it the new pattern through setRegExp.

After setRegExp("y"), the present test checks that regExp() returns "y" and that the text "y" is Valid. It does not check that "x", which the first pattern accepted, is now refused. An implementation that kept both patterns alive would pass. One more check, that "x" is Invalid, makes the word "replaces" in the comment mean what it says.

The malformed-pattern test has a problem of its own. It installs a sink whose lambda holds a reference to the local string logged, builds the validator, and then restores the former sink by hand. If the constructor threw, the restoring call would be skipped. GoogleTest normally catches such an exception and carries on, so later tests would log through a lambda that refers to a destroyed string. The failure would then spread beyond the test that caused it.

A small class that installs the sink in its constructor and restores the former one in its destructor solves this, because stack unwinding runs the destructor. I call it CapturedLog. It has to be non-copyable, since the lambda captures this and a copy would restore the sink twice. The text member is declared before the former sink, so the string exists before the lambda can be called. The object in the test must not be const either, because the sink appends to its string after construction.

With that in place, trying several malformed patterns costs little. Besides "(", I choose "(a" and "[a", an unclosed group and an unclosed bracket with some content, because neither is well formed in the usual regular expression grammars. I avoid patterns such as a lone closing brace, whose status differs between grammars. For "[a", the log must contain the pattern between double quotes, and both the texts "[a" and "a" must be Invalid. The text "a" matters because it is what a lenient reading of "(a" or "[a" would accept.

The order of events in that test needs care. Today the former sink is restored before the message is examined, which proves that the report comes from construction. In the new form the sink stays installed until the end of each loop pass, so I look for the quoted pattern before calling validate at all. That keeps the same guarantee. Each pass has its own captured text, so a message from one pattern cannot satisfy the check for another, and SCOPED_TRACE names the pattern when something fails.

The long-text checks move to exact states too, which matters there because a matcher that gives up could plausibly answer something odd. I also add the positive counterpart of "(a*)*b": the 10000 letters followed by "b" must be Valid. Without it, a matcher that simply refused this pattern on long input would satisfy the present negative check. All the new expectations rest on the documented rules and ordinary regular expression semantics, so they should hold for the validator as it stands, and no production code has to change.

@@ -9,12 +9,32 @@
 namespace
 {
 
-// Builds a fresh validator for each check and returns true only for the Valid state.
-bool accepts(const std::string &pattern, const std::string &text)
+// Builds a fresh validator for each check and returns the exact state, so that Invalid and
+// InvalidEmpty stay apart.
+auto stateOf(const std::string &pattern, const std::string &text)
 {
-  return WRegExpValidator(WString::fromUTF8(pattern)).validate(WString::fromUTF8(text)).state() ==
-         WValidator::Valid;
+  return WRegExpValidator(WString::fromUTF8(pattern)).validate(WString::fromUTF8(text)).state();
 }
+
+// Collects log messages while it lives. The former sink returns even when an exception ends the test.
+class CapturedLog
+{
+public:
+  CapturedLog()
+      : former_(Engine::setLogSink(
+            [this](Engine::LogLevel, std::string_view, std::string_view message) { text_ += message; }))
+  {
+  }
+  ~CapturedLog() { Engine::setLogSink(former_); }
+  CapturedLog(const CapturedLog &) = delete;
+  CapturedLog &operator=(const CapturedLog &) = delete;
+
+  const std::string &text() const { return text_; }
+
+private:
+  std::string text_; // before former_, because the sink writes to it
+  Engine::LogSink former_;
+};
 
 } // namespace
 
@@ -22,11 +42,16 @@
 {
   // The pattern must cover the whole text, so a leading or trailing digit fails. Explicit anchors
   // and a group are accepted as well.
-  EXPECT_TRUE(accepts("[a-z]+", "abc"));
-  EXPECT_FALSE(accepts("[a-z]+", "abc1"));
-  EXPECT_FALSE(accepts("[a-z]+", "1abc"));
-  EXPECT_TRUE(accepts("^([A-Za-z0-9]*)$", "Az9"));
-  EXPECT_FALSE(accepts("^([A-Za-z0-9]*)$", "A z"));
+  EXPECT_EQ(stateOf("[a-z]+", "abc"), WValidator::Valid);
+  EXPECT_EQ(stateOf("[a-z]+", "abc1"), WValidator::Invalid);
+  EXPECT_EQ(stateOf("[a-z]+", "1abc"), WValidator::Invalid);
+  EXPECT_EQ(stateOf("^([A-Za-z0-9]*)$", "Az9"), WValidator::Valid);
+  EXPECT_EQ(stateOf("^([A-Za-z0-9]*)$", "A z"), WValidator::Invalid);
+  // Each top-level alternative must cover the whole text too, not just its start or its end.
+  EXPECT_EQ(stateOf("ab|cd", "ab"), WValidator::Valid);
+  EXPECT_EQ(stateOf("ab|cd", "cd"), WValidator::Valid);
+  EXPECT_EQ(stateOf("ab|cd", "abd"), WValidator::Invalid);
+  EXPECT_EQ(stateOf("ab|cd", "acd"), WValidator::Invalid);
 }
 
 TEST(WRegExpValidator, emptyTextIsJudgedBeforeThePattern)
@@ -38,6 +63,9 @@
   validator.setMandatory(true);
   EXPECT_EQ(validator.validate("").state(), WValidator::InvalidEmpty);
   EXPECT_EQ(validator.validate(" ").state(), WValidator::Invalid);
+  // "x*" itself matches empty text, so only the mandatory setting can reject it here.
+  validator.setRegExp("x*");
+  EXPECT_EQ(validator.validate("").state(), WValidator::InvalidEmpty);
 }
 
 TEST(WRegExpValidator, withoutAPatternAllTextIsValid)
@@ -70,20 +98,23 @@
   validator.setRegExp("y");
   EXPECT_EQ(validator.regExp().toUTF8(), "y");
   EXPECT_EQ(validator.validate("y").state(), WValidator::Valid);
+  EXPECT_EQ(validator.validate("x").state(), WValidator::Invalid);
 }
 
 TEST(WRegExpValidator, aPatternThatIsNotWellFormedIsLoggedAndMatchesNothing)
 {
-  std::string logged;
-  const auto former = Engine::setLogSink(
-      [&logged](Engine::LogLevel, std::string_view, std::string_view message) { logged += message; });
-  WRegExpValidator validator("(");
-  // The former sink is restored right after construction, because the pattern is reported when the
-  // validator is built. The message quotes the pattern. After that, even the text "(" does not
-  // match.
-  Engine::setLogSink(former);
-  EXPECT_NE(logged.find("\"(\""), std::string::npos);
-  EXPECT_EQ(validator.validate("(").state(), WValidator::Invalid);
+  for (const std::string pattern : {"(", "(a", "[a"})
+  {
+    SCOPED_TRACE(pattern);
+    CapturedLog captured;
+    WRegExpValidator validator(WString::fromUTF8(pattern));
+    // The log is checked before any text is validated, because the pattern is reported when the
+    // validator is built. The message quotes the pattern. After that, neither the pattern's own
+    // text nor "a" matches.
+    EXPECT_NE(captured.text().find("\"" + pattern + "\""), std::string::npos);
+    EXPECT_EQ(validator.validate(WString::fromUTF8(pattern)).state(), WValidator::Invalid);
+    EXPECT_EQ(validator.validate("a").state(), WValidator::Invalid);
+  }
 }
 
 TEST(WRegExpValidator, veryLongTextsAreHarmless)
@@ -92,8 +123,10 @@
   // still be correct. "(a*)*b" lacks the b. The "!" defeats the first alternative, which must
   // reach the end, and the second needs an x. The last range covers printable ASCII and newline.
   const std::string text(10000, 'a');
-  EXPECT_TRUE(accepts("(a|aa|a*)*", text));
-  EXPECT_FALSE(accepts("(a*)*b", text));
-  EXPECT_FALSE(accepts("((a+)+)+$|^x", text + "!"));
-  EXPECT_TRUE(accepts("^([ -~\n]*)$", text));
+  EXPECT_EQ(stateOf("(a|aa|a*)*", text), WValidator::Valid);
+  EXPECT_EQ(stateOf("(a*)*b", text), WValidator::Invalid);
+  EXPECT_EQ(stateOf("((a+)+)+$|^x", text + "!"), WValidator::Invalid);
+  EXPECT_EQ(stateOf("^([ -~\n]*)$", text), WValidator::Valid);
+  // Once the b is there, the same pattern matches.
+  EXPECT_EQ(stateOf("(a*)*b", text + "b"), WValidator::Valid);
 }
